UIView breaks down when a hook changes the view tree while a subtree is entering or leaving a window. A subview added from didMoveToWindow() is told about the window twice, and one that its parent drops there on the way out is never told. If willRemoveSubview() moves the view elsewhere, its new parent lists a view that has no superview. Views should get one notice for a window change, and a view that a hook has placed should stay there with list and link in agreement. Trees whose hooks leave them alone must behave as before.

The hooks didAddSubview(), willRemoveSubview() and didMoveToWindow() are virtual, so any subclass can run code in the middle of a tree change. The most natural thing for that code to do is to add or remove views. A panel may build its content when it gains a window and drop it when it loses one. The present code allows for this in only one spot, where notifyWindowChange() iterates over a copy of subviews_.

That copy protects the iteration but not the result, because it is taken after didMoveToWindow() has run on the parent. Take a panel P that adds a label L from its own hook, and add P to a window. P's hook calls addSubview(L), which finds a window and tells L. Control then returns to P's notifyWindowChange(), the copy is [L], and L is told again. L gets two notices for one change.

The same ordering fails the other way when a subtree leaves. Suppose P holds L, and P's hook removes L once window() answers null. The removal finds no window on the parent, so hadWindow is false and it sends no notice. The copy taken afterwards is empty, so the walk does not reach L either. L has lost its window and hears nothing, so anything it stops on leaving a window keeps going.

Siblings show a third variant. With children [a, b] entering a window, let a's hook remove b. The copy still holds b. The removal tells b that it has no window, and the walk then tells b the same thing once more.

My first idea is to move the copy above didMoveToWindow(). That cures the label added from P's hook and the label dropped on the way out, but not the sibling case, nor a view that a hook removes and puts back. Checking that a child still has the same superview does not help with the last one either, since the link looks untouched. What matters is whether a newer change has already told the view, and a look at the tree cannot answer that.

So I want the walk to be an object that lists every view it still owes a notice. The list covers the whole subtree, parents before subviews and siblings in order, and it is fixed before any hook runs. Walks nest strictly, because a hook returns before the walk that called it goes on, so a chain of open walks is enough. When a new walk opens, it takes the views at or below its root out of the lists of the outer walks. Whoever changed a view's window last is then the one who tells it.

With that rule, P entering a window gives the list [P]. P is taken off the list and its hook adds L, whose own walk [L] tells it, and the outer list is empty, so L hears once. P leaving gives [P, L]. P's hook removes L without a notice, L is still listed, and the walk tells it once. For [a, b] under a root, removing b opens a walk on b, which strikes b from the outer list, so again there is one notice.

This has to live in the source file. UIView's declaration is shared by its subclasses, and a "told" flag on each view would put the state of a passing operation into every object. A file-local class built on subviews() and isDescendantOfView() needs no new member. UIView is main-thread only, so a plain static pointer to the innermost walk is sufficient, and a destructor that restores the outer walk keeps the chain right if a hook throws.

addSubview() needs the walk opened earlier than the notice. didAddSubview() runs once the view is linked, so a hook that adds a grandchild, or takes the view out and back in, already triggers notices of its own. If the walk starts only after the hook, it repeats them. Opening it before didAddSubview(), and only if window() finds one at that point, lets those inner changes strike what they have handled. If the hook instead brings the whole tree into a window, the inner walk tells the view and the outer one is empty.

removeFromSuperview() has a structural problem as well. After willRemoveSubview() it erases the view from the old parent's list and resets superview_ without looking again. If the hook moves the view from p to q, q's list keeps the view while its superview() becomes null. I compare superview() with the parent after the hook and stop when they differ, so the view stays in q. Reading hadWindow after the hook also avoids a second notice when the hook takes the parent itself off the window.

addSubview() has the matching hole after it calls removeFromSuperview(). A hook that runs on the way out may place the view under another parent, and the present code then pushes it into a second list. I considered removing it again in a loop, but a hook that insists on its placement would never let that end. Returning when the view already has a superview respects the later decision and always finishes. The visible consequence is that such a view ends up where the hook put it and not under the receiver.

The first responder needs care. Today each step of the walk asks it to resign if it lies within that step's view and the window is gone. I keep that per-view check, so a responder that refuses is asked just as often as now. Resigning runs the responder's code, however, which can put the view back on screen. I therefore take a view off the list only after the check, and skip didMoveToWindow() if an inner walk has claimed the view meanwhile. On the entering side no check is needed, because a view still listed there still has its window.

Tests should count didMoveToWindow() calls and record window() at each one, for the label added on entry, the label dropped on exit, and the sibling removed by a sibling. One more should move a view from willRemoveSubview() and check both q's subviews() and the view's superview(). A plain three-level tree should pin the order, parent first and then each child with its subtree, since that must stay the same. UINavigationController calls removeFromSuperview() and addSubview() in ordinary transitions, and those probably have hooks that leave the tree alone, so they should see no difference.

@@ -1,18 +1,69 @@
 /*
  * Keeps a tree of views consistent: a parent's list owns its children, each child points back
  * weakly, and addSubview() and removeFromSuperview() change both sides together. When a subtree
- * enters or leaves a window, notifyWindowChange() walks it from the top down. The window,
+ * enters or leaves a window, a WindowWalk lists its views from the top down and each is told in
+ * turn. The hooks may change the tree meanwhile: the newest change of a view is the one that
+ * counts, both for its place in the tree and for the notice it gets. The window,
  * visibility and touch queries climb the superview links at each call, so no view stores which
  * window it is in.
  */
 #include "platform/uikit/UIView.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 
 #include "platform/uikit/UIGestureRecognizer.h"
 #include "platform/uikit/UIWindow.h"
 
 namespace uikit {
+
+namespace {
+
+// The views that one window change still has to tell, a parent before its subviews and siblings in
+// list order. The list is fixed before any hook runs, so a view that a hook adds is left to its
+// own addSubview(). A walk opened by a hook takes its views off the lists of the walks around it:
+// it tells them of the newer change, and the older one has nothing to add. Main thread only.
+class WindowWalk {
+public:
+    // Without a root there is nobody to tell.
+    explicit WindowWalk(const std::shared_ptr<UIView>& root) : outer_(innermost_) {
+        if (root) {
+            collect(root);
+            for (auto* walk = outer_; walk; walk = walk->outer_) walk->dropSubtree(*root);
+        }
+        innermost_ = this;
+    }
+    ~WindowWalk() { innermost_ = outer_; }
+    WindowWalk(const WindowWalk&) = delete;
+    WindowWalk& operator=(const WindowWalk&) = delete;
+
+    // The view to tell next, null when none is left. It stays listed until take().
+    std::shared_ptr<UIView> next() const { return pending_.empty() ? nullptr : pending_.front(); }
+
+    // Takes the view that next() gave off the list; false when a newer walk has claimed it since.
+    bool take(const std::shared_ptr<UIView>& view) {
+        if (pending_.empty() || pending_.front() != view) return false;
+        pending_.pop_front();
+        return true;
+    }
+
+private:
+    void collect(const std::shared_ptr<UIView>& view) {
+        pending_.push_back(view);
+        for (const auto& child : view->subviews()) collect(child);
+    }
+    void dropSubtree(const UIView& root) {
+        auto claimed = [&root](const std::shared_ptr<UIView>& view) { return view->isDescendantOfView(root); };
+        pending_.erase(std::remove_if(pending_.begin(), pending_.end(), claimed), pending_.end());
+    }
+
+    static inline WindowWalk* innermost_ = nullptr;
+    WindowWalk* outer_;
+    std::deque<std::shared_ptr<UIView>> pending_;
+};
+
+}  // namespace
 
 void UIView::addSubview(const std::shared_ptr<UIView>& view) {
     if (!view || view.get() == this) return;
@@ -29,18 +80,29 @@
     // window therefore gives two window changes, out and in, and a first responder inside the
     // subtree is told to resign on the way out.
     view->removeFromSuperview();
+    // A hook that ran on the way out may have given the view a place already. That is the later
+    // decision, and adding the view here too would put it into two lists.
+    if (view->superview()) return;
     subviews_.push_back(view);
     view->superview_ = std::static_pointer_cast<UIView>(shared_from_this());
+    // Opened before the hook, so that views the hook adds, moves or removes are not told again.
+    WindowWalk walk(window() ? view : nullptr);
     didAddSubview(*view);
-    if (window()) view->notifyWindowChange();
+    while (auto next = walk.next()) {
+        if (walk.take(next)) next->didMoveToWindow();
+    }
 }
 
 void UIView::removeFromSuperview() {
     auto parent = superview();
     if (!parent) return;
     auto self = std::static_pointer_cast<UIView>(shared_from_this());  // keeps the view alive while it leaves
+    parent->willRemoveSubview(*this);
+    // The hook may have removed the view or moved it to another parent itself. Its link and its
+    // notices are then settled, and cutting the link here would break the new place.
+    if (superview() != parent) return;
+    // Read after the hook: if that took the parent off the window, the view has been told.
     bool hadWindow = parent->window() != nullptr;
-    parent->willRemoveSubview(*this);
     auto& siblings = parent->subviews_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), self), siblings.end());
     // The link is cut before the notice, because notifyWindowChange() makes a first responder
@@ -50,14 +112,16 @@
 }
 
 void UIView::notifyWindowChange() {
-    if (auto responder = currentFirstResponder()) {
-        auto* view = dynamic_cast<UIView*>(responder.get());
-        if (view && (view == this || view->isDescendantOfView(*this)) && !window()) responder->resignFirstResponder();
+    WindowWalk walk(std::static_pointer_cast<UIView>(shared_from_this()));
+    while (auto next = walk.next()) {
+        if (auto responder = currentFirstResponder()) {
+            auto* view = dynamic_cast<UIView*>(responder.get());
+            if (view && view->isDescendantOfView(*next) && !next->window()) responder->resignFirstResponder();
+        }
+        // Resigning runs the responder's own code, which may have moved this view again. A newer
+        // walk has told it in that case.
+        if (walk.take(next)) next->didMoveToWindow();
     }
-    didMoveToWindow();
-    // Walks a copy, since a child's didMoveToWindow() may add or remove subviews of this view.
-    auto children = subviews_;
-    for (const auto& child : children) child->notifyWindowChange();
 }
 
 std::shared_ptr<UIView> UIView::viewWithTag(long tag) {
